When a move falls outside the build volume, the slicer's error gives only the position of the head. The user must know the printer's limits to tell which axis is wrong and how far to shift or shrink the job. A move that passes a side by a fraction of a micrometre even prints coordinates that look legal. The error should also name each axis that is out of range, the limit it passes and by how much, including excesses too small for three decimals. The existing reason code and position text must stay as they are, at the start, and the same moves must be refused.

checkInsideVolume refuses a move when the absolute value of _x or _y is beyond half the plate plus a tolerance of 1e-6 mm, when _z is below zero by more than that tolerance, or when slicerreason::tallerThanVolume says that _z is too high. All four tests sit in one condition, so by the time the text is written the code no longer knows which of them failed. The text then gives X, Y and Z with three decimals and says nothing about the limits that they were compared with.

That is thin information for the person who has to fix the job. With a 220 by 220 mm plate and a build height of 120 mm, a move to X 112.5, Y 0 and Z 0.2 gives "a move lies outside the build volume (X 112.500 Y 0.000 Z 0.200)". The reader has to recall that the origin is at the plate's centre and that X therefore ends at 110. With the change the same text continues with "; X passes 110.000 by 2.500 mm", which says directly how far the job has to move.

The second example is worse today. A move to X -110.0001 on the same plate is refused, because 110.0001 is greater than 110.000001, but the text prints X -110.000, which is exactly the edge of the plate and looks legal. Printing the excess with three decimals would only give 0.000 mm, so that case needs its own wording. The new text ends with "; X passes -110.000 by less than 0.001 mm". I use kHalfLastDigit[3] as the threshold, because that table already holds the value below which a number with three decimals is written as zero. An excess from 0.0005 mm upwards therefore rounds to at least 0.001 and is printed as a number.

I give each of the four tests its own named bool and join them in the if. The comparisons themselves keep their operands and tolerances, so exactly the same moves pass and fail as before. Working out the failing axis again inside the error branch would repeat the comparisons, and the two copies could drift apart. The wording for one axis goes into a small helper in the anonymous namespace, since X, Y and Z need the same sentence with different values.

The sign of the limit matters for X and Y. The check works on absolute values, but a reader who sees X at -112.5 should be told about -110 and not about 110, so the limit takes the sign of the coordinate through std::copysign. For Z the limit is _sizeZ when the move is too high and 0 when it is below the plate. The excess is measured from the limit itself and not from the limit plus its tolerance, because the limit is the number that the user knows.

Several axes can be out of range at once, for example at a corner of the plate. Each one adds its own clause, in the order X, Y, Z, so a job that is too wide and too deep is explained in one run. Stopping at the first failing axis would hide the second one until the next attempt.

The reason code goes to SlicerError separately and still comes first in the final message. The position text also keeps its wording and its place, and the new clauses follow the closing parenthesis. A program that tells failures apart by the code, or looks for the existing sentence, keeps working; only a comparison with the complete text would notice the longer message. Nothing changes for a move that is inside the volume, apart from the results of the tests being held in local variables. I include <string> directly, because the helper returns a std::string.

A test should pin down the 112.5 and -110.0001 examples, a corner move that names both X and Y, and a Z above the build height. For a height of 120 mm and a move at Z 120.5 the last clause should read "; Z passes 120.000 by 0.500 mm". It should also confirm that the message still starts with the code and the position, and that a move exactly on the plate's edge does not throw.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,18 @@
         value = 0.0;  // no "-0.000"
     const auto result = std::to_chars(buffer + 2, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     out.append(buffer, result.ptr);
+}
+
+// What the build volume's error says of one axis: the limit its coordinate passes and by how much (mm).
+std::string pastLimit(char axis, double value, double limit)
+{
+    const double excess = std::fabs(value - limit);
+    char text[96];
+    if (excess < kHalfLastDigit[3])  // no "by 0.000 mm"
+        std::snprintf(text, sizeof text, "; %c passes %.3f by less than 0.001 mm", axis, limit);
+    else
+        std::snprintf(text, sizeof text, "; %c passes %.3f by %.3f mm", axis, limit, excess);
+    return text;
 }
 
 // The path's points in millimetres without those closer than kShortestExtrusion to the point kept before
@@ -120,12 +133,23 @@
 {
     // Up and down as a model's top is measured against the build height: within its tolerance.
     constexpr double kTolerance = 1e-6;
-    if (std::fabs(_x) > _halfX + kTolerance || std::fabs(_y) > _halfY + kTolerance || _z < -kTolerance ||
-        slicerreason::tallerThanVolume(_z, _sizeZ)) {
+    const bool pastX = std::fabs(_x) > _halfX + kTolerance;
+    const bool pastY = std::fabs(_y) > _halfY + kTolerance;
+    const bool below = _z < -kTolerance;
+    const bool above = slicerreason::tallerThanVolume(_z, _sizeZ);
+    if (pastX || pastY || below || above) {
         char where[160];
         std::snprintf(where, sizeof where, "a move lies outside the build volume (X %.3f Y %.3f Z %.3f)", _x, _y,
                       static_cast<double>(_z));
-        throw SlicerError(slicerreason::kOutsideVolume, where);
+        // Every axis out of range is named, with the limit on the side where the move lies.
+        std::string reason = where;
+        if (pastX)
+            reason += pastLimit('X', _x, std::copysign(static_cast<double>(_halfX), _x));
+        if (pastY)
+            reason += pastLimit('Y', _y, std::copysign(static_cast<double>(_halfY), _y));
+        if (below || above)
+            reason += pastLimit('Z', _z, above ? static_cast<double>(_sizeZ) : 0.0);
+        throw SlicerError(slicerreason::kOutsideVolume, reason);
     }
 }
 
